ReadSippMessages promises to leave out a partly written last entry, but it does so only when the entry has no message text at all. If SIPp is still writing its log or is stopped mid-write, a message with half its headers, or an SDP body cut off in the middle, comes back as if it were complete. The first dashes of the next entry can also end up in the body of the message before them. A last entry that is visibly unfinished should be left out, and finished messages should read as they do today, so that tests never judge a fragment.

The contract in the header is clear: the messages of a log come back in order, and a partly written last entry is left out. The present code does not keep that promise. After the header loop, parse_entry takes whatever remains in the stream as the body, trims it and returns true. Nothing there asks whether the headers really ended or whether the body is all there.

The cause is that the header loop stops for two different reasons, and the code afterwards treats them alike. It stops at a blank line, which is the proper end of the headers, and it also stops when getline runs out of text. In the second case the message is a fragment, but it still goes to the caller. The body has the same problem, because its length is never compared with what Content-Length announces.

Take a log whose last entry is an INVITE with Content-Length: 130, of which only the first 60 bytes of the body have reached the file. Today the entry is accepted with sdp set and a body of at most 60 characters. SdpBodies is documented to return bodies ending in CRLF as on the wire, so the fragment probably looks like a proper SDP body to a test. With the check in place, 60 is less than 130 and the entry is left out. Once all 130 bytes are in the file, the same entry is returned with the same fields as today.

The check belongs only to the last entry. If another rule follows an entry, SIPp has moved on, and the entry is as complete as it will ever be. Checking those entries too would drop messages that callers get today, for instance one whose Content-Length is deliberately wrong. ReadSippMessages already knows which entry is last, because next is npos there, so I pass that fact to parse_entry. Simply discarding the last entry every time would be shorter, but it would lose the final message of every finished log.

For the headers, the state of the stream after the loop is enough: it is good only if the loop stopped at a blank line. A cut inside a header line, or just after its line end, leaves the stream failed, so the entry is refused. For the body I have to compare the raw text, before trimming, because Content-Length also counts the closing CRLF. The comparison must be "shorter than" and not "different from", since the log can have a newline of its own after the message. SIP also allows l as the short form of Content-Length, and the loop already accepts short forms for the other two headers, so I read both.

If a message has no Content-Length, its body cannot be measured. The length then stays 0 and the blank line after the headers is sufficient, so such a message is still returned. A value that is not a number also counts as 0. That seems the right side to err on, because dropping a complete message would be worse than accepting one that gives no measure.

There is one more way for an unfinished entry to show up. If only part of the next rule has been written, the search for kRule does not find it, and those dashes belong to the entry before. An ACK with Content-Length: 0 followed by five dashes gets "-----" as its body today. The new code drops a last line that is only the beginning of a rule before it splits the text, so the body is empty. A file that ends in a newline has an empty last line, and nothing is cut from it.

A test should write logs with WriteText and read them back. It should cut the last entry inside the start line, inside a header, right after the blank line and inside the body, and expect only the earlier messages each time. It should also check that a whole last entry survives with and without Content-Length, and that a few trailing dashes leave the previous body alone. Callers that read the log after SIPp has ended normally should notice no difference.

@@ -384,9 +384,14 @@
     return s.substr(b);
 }
 
-// One entry: the stamp line, the direction line, a blank line, the message.
-bool parse_entry(const std::string &entry, SippMessage *m)
-{
+// One entry: the stamp line, the direction line, a blank line, the message. An entry with another
+// one behind it is as complete as it will ever be. The last one may still be on its way from SIPp,
+// so it has to show that it is whole: its headers end in a blank line, and its body is no shorter
+// than Content-Length says.
+bool parse_entry(const std::string &entry, bool last, SippMessage *m)
+{
+    // Stays 0 for a message without Content-Length, whose body cannot be measured.
+    size_t length = 0;
     std::istringstream in(entry);
     std::string line;
     if (!std::getline(in, line))
@@ -415,10 +420,21 @@
             m->call_id = value;
         if ((name == "content-type" || name == "c") && lower(value).find("application/sdp") != std::string::npos)
             m->sdp = true;
-    }
+        // "l" is the short form. A value that is no number leaves the length at 0.
+        if (name == "content-length" || name == "l")
+            std::istringstream(value) >> length;
+    }
+    // The loop ends at the blank line with the stream still good, or at the end of the text with
+    // the stream failed.
+    const bool headers_ended = static_cast<bool>(in);
     std::stringstream rest;
     rest << in.rdbuf();
-    m->body = trimmed(rest.str());
+    // Measured before trimming, as Content-Length counts the body's last line end too. The log may
+    // add a newline of its own, so more than the length is fine.
+    const std::string raw = rest.str();
+    if (last && (!headers_ended || raw.size() < length))
+        return false;
+    m->body = trimmed(raw);
     return true;
 }
 
@@ -426,7 +442,12 @@
 
 std::vector<SippMessage> ReadSippMessages(const std::string &path)
 {
-    const std::string text = ReadText(path);
+    std::string text = ReadText(path);
+    // A last line that is only the beginning of a rule opens an entry SIPp is still writing. It is
+    // cut off here, or its dashes would count as body of the message before.
+    const size_t line_end = text.rfind('\n');
+    if (line_end != std::string::npos && kRule.rfind(text.substr(line_end + 1), 0) == 0)
+        text.resize(line_end + 1);
     std::vector<SippMessage> out;
     // The first rule may open the file, with no newline before it; otherwise the search finds one
     // at the start of a later line, and text ahead of it is skipped.
@@ -438,7 +459,8 @@
             ++at;
         const size_t next = text.find("\n" + kRule, at + kRule.size());
         SippMessage m;
-        if (parse_entry(text.substr(at, next == std::string::npos ? std::string::npos : next - at), &m))
+        const bool last = next == std::string::npos;
+        if (parse_entry(text.substr(at, last ? std::string::npos : next - at), last, &m))
             out.push_back(m);
         at = next;
     }
